The window tests always start the program from a data file that the test has written beforehand. A person's first run has no such file, and the tests do not check it. Please cover it: the window shows the start position with the default settings, and a colour scheme and engine changed in that run are saved and in force when the program is started again in the same folder.

What a window test sees depends on the data file it prepares. `SignalOrDestroyedWindowSavesTheGame`, for example, sets `colour_scheme` to 0 and calls `prepare(*b)` before `launch()`. A run in an empty folder takes another path: the program has to make up the game itself. The engine header states the intended defaults for a game without a data file: computer on colour 2, neural engine, no pass, scheme 0. A mistake in that path would probably not show in a test that supplies the board.

I want one test that follows a person through two runs. The first run starts with no data file, which the test asserts before launching. It must show the start position, a blue board with a red ball, a dark turn ball over row 6, column 5, and a light spindle there because that square is legal. Then `c` changes the scheme and `n` changes the engine. The message after `n` also pins the default engine: switching away from the neural engine gives "TRADITIONAL MODE.", so that text confirms the run began with engine 1. After closing, the file must hold ply 0, side 1, computer colour 2, scheme 1 and engine 0.

The second run reads the file that the first one wrote, which is more than checking the saved fields with the test's own loader. A red board with the stones of the start position shows that the scheme came back. Pressing `t` must then give "NEURO MODE.", which shows that the program really resumed with the traditional engine. After the second close, engine 1 and scheme 1 must be in the file.

Two runs in one test meet a weakness in `launch`. It searches for a window only while `window_` is empty. Suppose the first run left "4194307" in `window_`: on a second call the loop ends at once, and the commands that follow would go to a window that is gone. The signal test avoids this by calling `window_.clear()` itself before each launch. I could repeat that line in the new test, but forgetting the old window belongs to starting a new program. With the clearing inside `launch`, "4194307" becomes an empty string and the search runs for the new process. A first launch is unaffected, since clearing an empty string does nothing. The call in the signal test is then redundant, so it goes, and both of that test's runs still begin with an empty `window_`.

I leave a damaged data file out. The data file header describes moving such a file aside, but what a window run does next would have to be checked first, and it is a separate case from a folder with nothing in it. I also do not check the wording on standard error for a missing file, because the screen and the saved record are what matter to the person here.

@@ -102,6 +102,7 @@
 
   // Starts the program and waits until its window shows the board.
   void launch(const std::vector<std::string>& args = {}) {
+    window_.clear();  // an earlier run of the same test may have left its window here
     tavimor_ = spawn_tavimor(dir_, x_, args);
     ASSERT_GT(tavimor_, 0);
     const int64_t deadline = now_ms() + kWaitMs;
@@ -535,6 +536,45 @@
   EXPECT_TRUE(saved && saved->ply == reply->ply && board_stones(*saved) == board_stones(*reply));
 }
 
+// A first run, with no data file in its folder: the start position, the human
+// to move with colour 1, the neural engine and scheme 0. The settings changed
+// there are the ones the next run starts with.
+TEST_F(WindowX, FirstRunWithoutADataFile) {
+  ASSERT_FALSE(fs::exists(data_path()));
+  launch();
+  const Board fresh = *fresh_board();
+  const Image img =
+      wait_for([&](const Image& i) { return board_shows(i, fresh, true); }, "the start position");
+  EXPECT_EQ(board_hue(img), Hue::blue);
+  EXPECT_EQ(ball_hue(img), Hue::red);
+  EXPECT_EQ(hue_at(img, square_x(6), 10, square_z(5)), Hue::dark);
+  EXPECT_GE(spindle_samples(img, 6, 5, Hue::light), 4);
+  key("c");
+  wait_for([](const Image& i) { return board_hue(i) == Hue::red; }, "the next colour scheme");
+  key("n");
+  wait_for([](const Image& i) { return shows_text(i, "TRADITIONAL MODE."); }, "TRADITIONAL MODE.");
+  close_window();
+  auto saved = saved_board();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->ply, 0);
+  EXPECT_EQ(saved->side, 1);
+  EXPECT_EQ(saved->computer_colour, 2);
+  EXPECT_EQ(saved->colour_scheme, 1);
+  EXPECT_EQ(saved->engine, 0);
+
+  // The next run reads that file: the scheme at once, the engine as t leaves it.
+  launch();
+  wait_for([&](const Image& i) { return board_hue(i) == Hue::red && board_shows(i, fresh, true); },
+           "the saved scheme in the next run");
+  key("t");
+  wait_for([](const Image& i) { return shows_text(i, "NEURO MODE."); }, "NEURO MODE.");
+  close_window();
+  saved = saved_board();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->colour_scheme, 1);
+  EXPECT_EQ(saved->engine, 1);
+}
+
 // The run ends without a close request: SIGTERM, or the window destroyed by
 // another program. Either way the game is saved, with the colour scheme the
 // c key has just changed.
@@ -543,7 +583,6 @@
     auto b = fresh_board();
     b->colour_scheme = 0;
     prepare(*b);
-    window_.clear();
     launch();
     key("c");
     wait_for([](const Image& i) { return board_hue(i) == Hue::red; }, "the next colour scheme");
